WinInitialize has one documented way to fail: it returns NULLHANDLE after one line on standard error that says why. That holds only when the display reports its own failure. If bringing up the display or registering the predefined window classes throws, the exception passes through the C entry point, no reason is printed by WinInitialize, and a later call starts the same work again on a half-finished state. These failures should also give NULLHANDLE and one line naming what could not be done and why, and later calls should keep failing without a retry. Successful starts and the existing display message must not change.

The start has two parts that run once per process. bring_up_display opens the display, selects the clock, attaches the compositor and starts the script driver, all inside one std::call_once. WinInitialize then registers the predefined classes inside a second one. The only failure either part handles is a null result from open_display, which prints error and leaves ready false. The file's opening comment promises exactly that behaviour: every WinInitialize fails, after one line that says why.

An exception breaks the promise. These steps probably allocate memory and acquire system resources, so std::bad_alloc or std::system_error is possible, and nothing here catches them. WinInitialize is extern "C" and its callers expect a handle; the benchmarks, for instance, compare hab_ with NULLHANDLE before they call WinTerminate. An exception gives them no handle to check, and in most programs it probably ends in std::terminate. std::call_once makes it worse, because a callable that throws leaves the once_flag unset. If the caller survives, the next WinInitialize runs the whole lambda again, possibly with the clock already selected and a display already attached.

Class registration has a further problem, because self.hab is assigned before register_controls runs. Take a thread whose tid is 1: anchor_of gives 0x00010001, and that value is stored under wm_lock(). If register_controls then throws, the caller receives no handle, yet the thread still owns an anchor block that is_own_anchor would accept. A second call finds self.hab already set and registers the classes again, on top of whatever the first attempt managed to register.

I want each step to turn its exception into the failure that callers already know. A small helper, attempt, runs a piece of work, returns true when it completes, and on std::exception prints the step and what() on one line and returns false. I prefer this to one try block around all of WinInitialize. An outer block would have to sit outside both call_once calls, so the flags would stay unset and the retry would remain. It also could not say which step failed. Catching inside the callables lets call_once finish normally, so the outcome is settled for the process, just as it already is when open_display returns null.

In bring_up_display I treat opening, attaching and starting the script driver as separate steps, because an out-of-memory message alone says little about where to look. The display pointer has to be declared before the opening step so that it outlives that step's lambda. The null check and its message keep their place and text. Suppose open_display throws std::bad_alloc. Today the exception leaves WinInitialize. With the new code the user reads "WinInitialize: cannot open the display: " followed by the what() text, which is std::bad_alloc with the usual standard library, and the call returns NULLHANDLE. A second call also returns NULLHANDLE, without printing again.

For the classes, I keep assigning the anchor block first, since registration receives the handle and probably checks that it belongs to the calling thread. When registration fails, WinInitialize must therefore set self.hab back to NULLHANDLE, under wm_lock() because other threads may read the field. This also covers a second thread that has set its own handle and is waiting in call_once while the first thread fails: it sees controls_ready false and clears its own field. With tid 1, the result is then NULLHANDLE and no leftover 0x00010001.

I catch std::exception and not everything. With glibc, thread cancellation unwinds the stack in a form that a catch-all must rethrow, and swallowing it aborts the process. Standard exceptions cover the failures I expect here. The one-time steps are the whole scope: creating the state of a later thread through current_thread() happens per thread and stays as it is.

On a successful start the steps run in the same order, and the returned handle is the same. A test of the failure paths should make one step throw, then check for NULLHANDLE from two successive calls, exactly one line on standard error, and, for registration, that WinTerminate on the would-be handle gives FALSE. Each such case needs its own process, because the once flags cannot be reset.

@@ -4,8 +4,12 @@
 // thread, which then serves it (composes, presents, handles host events) whenever it waits for
 // messages; the headless display brings the virtual clock and, with PM_SCRIPT, the script
 // driver. The predefined window classes are registered with the first anchor block. Without a
-// display every WinInitialize fails, after one line on standard error that says why.
+// display every WinInitialize fails, after one line on standard error that says why. The same
+// holds when bringing the display up or registering the classes throws: the line names the
+// step that failed, and later calls fail without trying it again.
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "core/compositor.h"
@@ -21,20 +25,37 @@
 
 HAB anchor_of(TID tid) { return 0x00010000u | tid; }
 
+// Runs one step of the start. When it throws, says on standard error which step failed and
+// why, and gives false: no exception may pass from here to the callers of the C interface.
+template <typename Work>
+bool attempt(const char* step, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "WinInitialize: cannot %s: %s\n", step, e.what());
+        return false;
+    }
+}
+
 bool bring_up_display() {
     static std::once_flag opened;
     static bool ready = false;
     std::call_once(opened, [] {
         std::string error;
-        auto display = pm::display::open_display(error);
+        std::unique_ptr<pm::display::Display> display;
+        if (!attempt("open the display", [&] { display = pm::display::open_display(error); })) return;
         if (display == nullptr) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return;
         }
-        Clock::select(display->headless() ? ClockMode::virtual_time : ClockMode::monotonic);
-        Compositor::instance().attach(std::move(display), current_thread());
-        pm::input::start_script_driver(*Compositor::instance().display());
-        ready = true;
+        if (!attempt("attach the display", [&] {
+                Clock::select(display->headless() ? ClockMode::virtual_time : ClockMode::monotonic);
+                Compositor::instance().attach(std::move(display), current_thread());
+            }))
+            return;
+        ready = attempt("start the script driver",
+                        [] { pm::input::start_script_driver(*Compositor::instance().display()); });
     });
     return ready;
 }
@@ -57,9 +78,17 @@
         std::lock_guard guard(wm_lock());
         self.hab = anchor_of(self.tid);
     }
-    // The predefined classes exist from the first anchor block on.
+    // The predefined classes exist from the first anchor block on; without them there is none.
     static std::once_flag controls_registered;
-    std::call_once(controls_registered, [&] { pm::controls::register_controls(self.hab); });
+    static bool controls_ready = false;
+    std::call_once(controls_registered, [&] {
+        controls_ready = attempt("register the predefined window classes",
+                                 [&] { pm::controls::register_controls(self.hab); });
+    });
+    if (!controls_ready) {
+        std::lock_guard guard(wm_lock());
+        self.hab = NULLHANDLE;
+    }
     return self.hab;
 }
 
